The status bar shows the total render time as a plain count of seconds, however long the render has been running. After an hour or more the user sees a figure in the thousands and has to convert it by hand. Show totals of a minute or longer as minutes and seconds, with hours once there are any. Totals below a minute should look as they do today.

PartTexts builds the total time with Fixed(totalMs * 0.001f, 2, "s"), so the text is always seconds with two decimals. That suits a short render, but the form does not adapt as the total grows. A total of 65400 ms gives "65.40s", which is still easy to read. A total of 4530000 ms gives "4530.00s", and few people see at once that this is an hour and a quarter. Hundredths of a second also say nothing useful at that scale.

I want a clock form from 60 seconds upwards: minutes and two-digit seconds, with hours in front once the total reaches 3600 seconds. Then 65400 ms becomes "1:05" and 4530000 ms becomes "1:15:30". The alternative closest to the present code is to keep Fixed and pass it a larger unit, such as minutes with decimals. That would show 65400 ms as "1.09min", which again leaves the user to convert a fraction. The clock form is short and familiar, and the "Time:" label before it already says what it means.

The conversion belongs in a small helper beside Fixed, because it is pure formatting and needs nothing from the bar. PartTexts then calls it for the total only. The pass time keeps its milliseconds with one decimal, since it serves to compare one pass with another. Below a minute the helper hands the same value to Fixed with the same decimals and unit, so a total of 12000 ms still reads "12.00s". The tests already call PartTexts with that total, so this matters beyond appearance.

Three edge cases need care. First, the clock form drops the fraction instead of rounding it, so it does not run ahead of the elapsed time. A total just under a minute, such as 59999 ms, still rounds to "60.00s" as it does now, and the next form starts at "1:00". Second, converting a float to an integer is undefined when the value does not fit, so I cap the seconds at 1.0e9f before the cast. That is more than thirty years, far beyond any real render. Third, the comparison is written so that a NaN fails it and goes to Fixed, as do negative totals, and neither reaches the cast.

A test should pin down both sides of each boundary through PartTexts, which is static and needs no window. A total of 60000 ms should give "1:00", 3599000 ms should give "59:59", and 3600000 ms should give "1:00:00". The last one also checks the zero padding of minutes and seconds. One case below a minute should confirm the two decimals and the "s". A case with a long total should also check that the pass time beside it is still in milliseconds.

@@ -21,6 +21,30 @@
 std::string Fixed(float value, int decimals, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f%s", decimals, static_cast<double>(value), unit);
+  return text;
+}
+
+// The total time as shown: seconds with two decimals below a minute, then "m:ss", and "h:mm:ss"
+// from an hour on. So 12000 ms gives "12.00s", 65400 ms "1:05" and 4530000 ms "1:15:30".
+std::string TotalTimeText(float totalMs) {
+  constexpr long long kSecondsPerMinute = 60;
+  constexpr long long kSecondsPerHour = 3600;
+  const float seconds = totalMs * 0.001f;
+  // Written as a negation so that a NaN stays out of the integer conversion below.
+  if (!(seconds >= static_cast<float>(kSecondsPerMinute))) return Fixed(seconds, 2, "s");
+
+  // The fraction is dropped, so the clock does not run ahead of the elapsed time. The cap keeps
+  // the value inside the range of the integer.
+  const long long whole = static_cast<long long>(std::min(seconds, 1.0e9f));
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long long rest = whole % kSecondsPerMinute;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
   return text;
 }
 
@@ -53,7 +77,7 @@
           std::to_string(maxPasses),
           "\t\tTime:",
           Fixed(passMs, 1, "ms"),
-          Fixed(totalMs * 0.001f, 2, "s"),
+          TotalTimeText(totalMs),
           "",
           hardwareAccelerated ? "\t\tHW" : "\t\tCPU"};
 }
